Several string tests can pass without testing what they claim. The repeat-excitation test says its second string uses storage that has played before, but that string has never been started, so only silence ran through it. In the body test, the partial described as staying heard fades out long before the second strike. The comparison against the library tuning overlooks a NaN difference, and a number of comparisons would accept two equally silent renders. These tests should run on strings that really sound, and fail when a render is silent or not finite. The engine itself must not change.

The clearest fault is in EveryExcitationIsTheSame. It constructs b, calls play(b, 300.0f, 500) with the remark that this is storage that has played before, and only then starts it. A KarplusString that is merely constructed has no excitation, no modal body and nothing but zeros in its lines, so those 500 samples are silence. When start_karplus_string then runs on b, it meets storage as clean as that of a.

That matters because start_karplus_string promises to zero the lines and excite afresh on storage that is reused for every note. If it left the old lines or the old partials in place, the present test would still see two identical outputs. The reuse case is the whole reason for having a second string, and it is never reached.

The repair is to start the second string with a real note before the note under test. I let the earlier note take each of the four excitation codes in turn, because a string that follows a modal body leaves different state behind than a body that follows a body. For code excite_guitar, the present lines compare one fresh string with another that has only been silent. The new lines compare a fresh guitar note at 220 Hz with four guitar notes at 220 Hz, each played on storage that has just sounded a guitar, piano, metal or glass note at 300 Hz.

I keep the default settings for the earlier note and vary only its code and pitch. The contract in the header supports equality here: a new note zeroes the lines, applies the presets and excites, and the excitation is deterministic. I have not traced every filter memory through the implementation, so that they are all reset on a restart is an inference from this contract. If one of them were not, this is exactly the test that should say so.

The second fault is in BodyRunsFollowPartialsThatFallSilentAndAStrikeAgain. The loop over the partials begins at j = 0, so modes[0] also receives the coefficient pow(0.5f, 1.0f / 20.0f), which halves its amplitude every 20 frames. Only its amplitude is then raised to 0.7, with the comment that one stays heard. The fast decay remains.

In numbers, modes[0] is at about 0.076 after 64 frames and falls below 1e-6 after roughly 389 frames. The other partials start at 2e-6 and are meant to drop out after one halving, which suggests that 1e-6 is the level at which a partial counts as silent. From about frame 389 until the strike at frame 1024, every partial is therefore probably stopped. The case of a body struck while one partial rings and the others are stopped is not covered, although the comment suggests that it is.

I start the loop at j = 1 and give modes[0] its own coefficient of 0.9999f. Over 1024 frames that factor is about 0.90, so the partial goes from 0.7 to about 0.63 and is clearly ringing when the strike comes. The remaining partials use 20.0f times j, so they drop out after 20, 40, 60 and 80 frames, and after 100 as well for the glass body. The old comment places all of this in the first run, but a run is 64 frames long, so the comment should say the first two runs.

I could have left modes[0] with whatever coefficient the body was built with. That would probably ring long enough, but the test would then depend on a preset that may be retuned later. A value set by the test keeps the scenario fixed. I also assert that the amplitude is above 0.5 just before each of the two excite calls, so the setup cannot quietly decay into the old situation again.

The third fault is in TheRetuneFormStaysWithinAHairOfTheLibraryForm. It accumulates worst with std::max(worst, std::fabs(a - b)). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. If one string produced a NaN at some frame while worst was 0, worst would stay 0 and EXPECT_LT(worst, limit) would pass. An infinite difference would be caught, but a NaN difference is skipped.

Swapping the arguments of std::max does not help, because a NaN held in worst would then be replaced by the next ordinary difference. Asserting that each difference is finite is simpler, stops at the first bad frame and prints its index. With a difference of NaN at frame 10, the present lines go on with worst unchanged, whereas the new lines fail there and name frame 10.

The remaining weakness is shared by several tests: they compare one render with another and never ask whether either contains sound. If both the 5 Hz and the 20 Hz strings were silent, the two vectors would be equal. The attack levels of an entirely silent keyboard would have no spread at all. Bitwise comparison has one further hole, since two NaN values with the same bits count as equal in SamplesInRunsEqualSamplesOneAtATime.

I put this check in one small helper that returns a testing::AssertionResult. It fails on the first sample that is not finite, and it fails when the peak is not above 1e-3, which is −60 dB of full scale. An AssertionResult is better than a plain bool here because the failure message can carry the offending sample or the peak. The threshold only has to separate a played note from silence. A fresh burst should lie well above it even with the strongest damping, because the peak is taken over the start of the note, before the loop has removed much.

The level comparison between sample rates needs the check only on the 44,100 Hz reference. If the reference sounds and the other render does not, the existing EXPECT_NEAR already reports a large difference. In the keyboard test every note is checked, because std::minmax_element says nothing about whether the levels it orders belong to real notes. For the tests that demand equality, checking one side is enough, since the equality carries the property over to the other.

No existing comparison is removed or given a wider tolerance, and the engine is not touched. The cost is moderate: the repeat-excitation test renders sixteen short restarts instead of four, and the library comparison keeps one second of output per case in memory. What these tests should pin down afterwards is that restarted storage behaves like new storage, that a body can be struck again while one partial rings, and that each agreement checked here is an agreement between strings that sound.

@@ -65,15 +65,35 @@
     EXPECT_FLOAT_EQ(string_sample(string, 440.0f), 0.5f * 1.1f * (string.dispersion * expected));
 }
 
+// Two renders that agree say something only if they sound: every sample is finite, and the peak
+// lies above −60 dB of full scale.
+::testing::AssertionResult sounds(std::span<const float> x) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    if (!(peak > 1e-3f)) return ::testing::AssertionFailure() << "the peak is only " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+// A note depends on its settings and pitch alone: storage that has sounded another note, of any
+// excitation, gives what new storage gives.
 TEST(KarplusString, EveryExcitationIsTheSame) {
-    for (std::uint8_t code : {excite_guitar, excite_piano, excite_metal, excite_glass}) {
-        SCOPED_TRACE(int(code));
-        KarplusString a(rate);
-        KarplusString b(rate);
-        start_karplus_string(a, settings_for(code), 220.0f, rate);
-        play(b, 300.0f, 500);  // storage that has played before
-        start_karplus_string(b, settings_for(code), 220.0f, rate);
-        EXPECT_EQ(play(a, 220.0f, 3000), play(b, 220.0f, 3000));
+    const std::uint8_t codes[] = {excite_guitar, excite_piano, excite_metal, excite_glass};
+    for (std::uint8_t code : codes) {
+        KarplusString fresh(rate);
+        start_karplus_string(fresh, settings_for(code), 220.0f, rate);
+        const std::vector<float> expected = play(fresh, 220.0f, 3000);
+        EXPECT_TRUE(sounds(expected)) << int(code);
+        for (std::uint8_t before : codes) {
+            SCOPED_TRACE(::testing::Message() << int(code) << " after " << int(before));
+            KarplusString used(rate);
+            start_karplus_string(used, settings_for(before), 300.0f, rate);
+            EXPECT_TRUE(sounds(play(used, 300.0f, 500)));  // storage that has played before
+            start_karplus_string(used, settings_for(code), 220.0f, rate);
+            EXPECT_EQ(play(used, 220.0f, 3000), expected);
+        }
     }
 }
 
@@ -141,6 +161,7 @@
         for (int note : {36, 48, 60, 72, 84}) {
             const auto target = static_cast<float>(440.0 * std::exp2((note - 69) / 12.0));
             const std::vector<float> reference = play_at(settings, target, 44100.0f, 1.0);
+            EXPECT_TRUE(sounds(reference)) << name << ", note " << note;
             for (float sample_rate : {48000.0f, 96000.0f}) {
                 SCOPED_TRACE(::testing::Message() << name << " at " << sample_rate << " Hz, note " << note);
                 const std::vector<float> out = play_at(settings, target, sample_rate, 1.0);
@@ -172,7 +193,9 @@
         std::vector<double> levels;
         for (int note = 36; note <= top_note; note += 6) {
             const auto target = static_cast<float>(440.0 * std::exp2((note - 69) / 12.0));
-            levels.push_back(level_db(play_at(settings, target, 48000.0f, 0.1), 48000.0f, 0.0, 0.1));
+            const std::vector<float> out = play_at(settings, target, 48000.0f, 0.1);
+            EXPECT_TRUE(sounds(out)) << name << ", note " << note;
+            levels.push_back(level_db(out, 48000.0f, 0.0, 0.1));
         }
         const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
         EXPECT_LT(*loudest - *quietest, within) << name << ::testing::PrintToString(levels);
@@ -185,7 +208,9 @@
     start_karplus_string(low, settings_for(excite_guitar), 5.0f, rate);
     start_karplus_string(twenty, settings_for(excite_guitar), 20.0f, rate);
     EXPECT_GE(low.period, 2200u);  // 2205 samples less the filters' delay
-    EXPECT_EQ(play(low, 5.0f, 3000), play(twenty, 20.0f, 3000));
+    const std::vector<float> expected = play(twenty, 20.0f, 3000);
+    EXPECT_TRUE(sounds(expected));
+    EXPECT_EQ(play(low, 5.0f, 3000), expected);
 }
 
 TEST(KarplusString, ModalBodiesPutTheirPartialsAtTheirRatios) {
@@ -330,6 +355,7 @@
                     run = std::min(run, f.size() - from);
                     samples(runs, std::span<const float>(f).subspan(from, run), std::span<float>(out).subspan(from, run));
                 }
+                EXPECT_TRUE(sounds(out));  // equal bits may also be equal NaNs
                 for (std::size_t i = 0; i < f.size(); ++i)
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(string_sample(one, f[i])))
                         << i;
@@ -352,21 +378,30 @@
             const std::vector<float> f = moving_pitch(330.0f, rate, 2000);
             for (KarplusString* s : {&one, &runs}) {
                 start_karplus_string(*s, settings_for(code), f[0], rate);
-                // Partials that pass below hearing after 20, 40, ... frames of the first run.
-                for (std::size_t j = 0; j < s->mode_count; ++j) {
+                // One partial stays heard: it loses a tenth of its amplitude before the strike.
+                s->modes[0].amp = 0.7f;
+                s->modes[0].coef = 0.9999f;
+                // The others pass below hearing after 20, 40, ... frames, within the first two runs.
+                for (std::size_t j = 1; j < s->mode_count; ++j) {
                     s->modes[j].amp = 2e-6f;
-                    s->modes[j].coef = std::pow(0.5f, 1.0f / (20.0f * static_cast<float>(j + 1)));
-                }
-                s->modes[0].amp = 0.7f;  // one stays heard
+                    s->modes[j].coef = std::pow(0.5f, 1.0f / (20.0f * static_cast<float>(j)));
+                }
             }
             std::vector<float> out(f.size());
             for (std::size_t from = 0; from < f.size(); from += 64) {
                 const std::size_t run = std::min<std::size_t>(64, f.size() - from);
-                if (from == 1024) excite(runs);
+                if (from == 1024) {
+                    EXPECT_GT(runs.modes[0].amp, 0.5f);  // struck while it still rings
+                    excite(runs);
+                }
                 samples(runs, std::span<const float>(f).subspan(from, run), std::span<float>(out).subspan(from, run));
             }
+            EXPECT_TRUE(sounds(out));
             for (std::size_t i = 0; i < f.size(); ++i) {
-                if (i == 1024) excite(one);
+                if (i == 1024) {
+                    EXPECT_GT(one.modes[0].amp, 0.5f);
+                    excite(one);
+                }
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(string_sample(one, f[i]))) << i;
             }
             for (std::size_t j = 0; j < one.mode_count; ++j) {
@@ -436,15 +471,18 @@
                 start_karplus_string(library, settings, f[0], sample_rate);
                 library_tuning::tune(library, f[0]);
                 excite(library);  // the library's period and burst
+                std::vector<float> out(f.size());
                 float worst = 0.0f;
                 std::size_t periods_apart = 0;
                 for (std::size_t i = 0; i < f.size(); ++i) {
                     if (!(f[i] == library.tuned_for)) library_tuning::tune(library, f[i]);
-                    const float a = string_sample(ours, f[i]);
-                    const float b = string_sample(library, f[i]);
-                    worst = std::max(worst, std::fabs(a - b));
+                    out[i] = string_sample(ours, f[i]);
+                    const float apart = std::fabs(out[i] - string_sample(library, f[i]));
+                    ASSERT_TRUE(std::isfinite(apart)) << i;  // std::max would pass over a NaN
+                    worst = std::max(worst, apart);
                     periods_apart += ours.period != library.period;
                 }
+                EXPECT_TRUE(sounds(out));
                 EXPECT_LT(worst, limit);
                 EXPECT_EQ(periods_apart, 0u);
             }
